The note on the Frame page can give a wrong reason for disabled fields, or none. If the film's type cannot be read, or no film is selected while a frame still is, the note says the camera recorded the frames. If a frame's values cannot be read, the fields are disabled without a note. Error messages also open while the page still shows the previous values. The note should say when the film or the frame could not be read and stay hidden when no film is selected, and these errors should appear after the page is up to date.

The note under the Frame tab has one text, and Load shows it whenever FLoggedFilm is false and FFrameID is not 0. That condition treats false as "the camera recorded this film". But FilmSelected sets FLoggedFilm to false first and leaves it so in three situations: the film really is a camera film, the Film record is empty, or halvex::IsLoggedFilm throws. The sentence about the camera is true in the first situation and unfounded in the other two.

Take a hand-logged film whose type lookup fails while FFrameID is 42. Today the user gets the error message, and then the page states that the camera recorded these frames and their shooting data stays as it is. That is false for this film, and it tells the user not to expect editing at all. With the new lines the note reads "This film could not be read, so its frames cannot be edited.", which matches what the program knows.

The empty record is the quieter variant. With FFrameID still 42 and no film, Load shows the camera sentence about a film that is not there. The frame grid probably reports 0 soon afterwards, but the page should not depend on that. A similar moment exists at the start: the comment in FilmSelected says the grid has already shown the first frame by then, so the first FrameSelected runs before any film is known and the camera sentence appears too early. In both cases there is no reason to state, so the note stays hidden.

A failed frame read has the opposite fault. Load catches the exception from halvex::ReadFrameEditValues, sets FFrameID to 0 and disables the editors. Because FFrameID is then 0, the note is empty. Once the user closes the message, the page is a column of disabled, empty fields with no explanation, which looks like a frame without any data. A short sentence saying that this frame's shooting data could not be read removes that doubt.

The cause is that FLoggedFilm carries a yes or no, while the note needs a reason. The place that knows the reason for a film is FilmSelected, and for a frame it is the catch block in Load. I let each of them record its own text and reduce Load's final part to choosing between the two. The reason has to outlast a single call, because FrameSelected runs Load again for every frame of the same film. Setting the label once after Load in FilmSelected would therefore be undone by the next frame selection.

For storage I use dynamic properties on the controller, which is a QObject already. A new data member would be the more usual choice, but it means changing the class declaration for two strings that matter to this page alone, and I want the class interface left as it is. The label could hold the properties too, but the page can be deleted before the controller. FilmSelected would then write through a dangling FNote before Load gets to its FPage check. The controller itself is safe in that case.

The lifetime of the frame's reason needs some care. It is set when a read fails and cleared when FrameSelected receives a new frame, including 0. FilmSelected leaves it alone when there is a film, because the grid reports its frame first. Suppose the user moves from one hand-logged film to another and the first frame's read fails inside FrameSelected. FilmSelected follows at once, finds FFrameID at 0 and runs Load again. The reason must survive that second Load, or the note would vanish immediately. With an empty record I clear it, because there is no longer anything to explain.

Load's choice then follows FFrameID. At 0 it shows the frame's reason, which is normally empty. Otherwise, if the film is not logged, it shows the film's reason. For an editable frame the note stays empty, as today. A camera film keeps its present sentence word for word, so the common path looks the same. I considered keeping FFrameID after a failed read so that a later Load could retry, but the 0 is what keeps such a frame from being treated as editable, so I leave it.

The timing of the messages belongs to the same problem. Both catch blocks call ShowMessage before the editors are refilled. If the previous frame had a shutter value of 1/125, that value still stands in the page behind a message about another frame. ShowMessage in the GUI is a dialog, so it probably runs its own event loop, and events can be processed before Load continues. I keep the message text in a local and show it once the page is in its final state.

This ordering also closes a nasty corner. Suppose reading frame 42 fails and something selects frame 43 while the message is open. Today the inner Load fills in frame 43, then the outer one resumes with its empty values map, and since FFrameID is now 43 and editable is still true, it leaves the editors enabled and blank. Empty text clears a stored value when it is saved, so those blanks could cost real data. With the message last, the outer Load has nothing left to overwrite, and frame 43's values stand.

FLoading stays set until Load returns, as before, so the message inside Load still appears under that protection. In FilmSelected the message comes after Load has finished, but FLoggedFilm is false there, and the file's opening comment has to stop saying that both selection functions end in Load. An error with an empty text would no longer open a message, which I accept, because the error classes exist to carry text for the user.

A test should pin the note for each state: a camera film with its present sentence, a film whose id does not exist, an empty record with a frame still selected, and a missing frame of a hand-logged film. For the last one it should call FilmSelected again and check that the note remains, then select a good frame and check that it disappears. A prompts stand-in can look at the editors from inside ShowMessage and confirm that they are already empty and disabled. It can also select another frame from there and check that this frame's values remain afterwards.

@@ -1,11 +1,14 @@
 /*
  * Builds a scrollable "Frame" tab with one line edit per entry of halvex::FrameEditFields, shows
  * the selected frame's values in them and writes a single field back when its editing finishes.
- * FilmSelected and FrameSelected set FLoggedFilm and FFrameID, and both end in Load, which refills
+ * FilmSelected and FrameSelected set FLoggedFilm and FFrameID, and both call Load, which refills
  * and enables or disables every editor. Save writes one key through SaveFrameEditValues, reloads
  * so the editor shows what was stored, and calls OnChanged only when a value actually changed.
  * While Load runs, FLoading is set and Save returns at once, so nothing Load triggers is written
  * back.
+ * The note says why the selected frame cannot be edited. The reason is recorded where it is known
+ * (FilmSelected for the film, Load for a frame that failed to load) and kept for later Loads.
+ * A failed read is reported after the page has been brought up to date.
  */
 #include "ui/metadata/frame_edit_controller.h"
 
@@ -20,6 +23,16 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the controller holding the texts Load puts into the note: why the frames
+// of the selected film cannot be edited, and why the selected frame itself cannot. Empty or unset
+// when there is nothing to explain.
+constexpr char FilmNoteProperty[] = "filmNote";
+constexpr char FrameNoteProperty[] = "frameNote";
+
+} // namespace
 
 TFrameEditController::TFrameEditController(QTabWidget *Tabs, QSqlDatabase FilmDB,
                                            std::function<TUserPrompts &()> Prompts, QObject *Parent)
@@ -62,19 +75,34 @@
 {
     // The frame grid has shown the film's first frame by now (FrameSelected).
     FLoggedFilm = false;
-    if (!Film.isEmpty()) {
+    QString filmNote;
+    QString failure;
+    if (Film.isEmpty()) {
+        // Without a film there is nothing to explain, not even a frame that failed to load.
+        setProperty(FrameNoteProperty, QString());
+    } else {
         try {
             FLoggedFilm = halvex::IsLoggedFilm(FFilmDB, Film.value(QStringLiteral("id")).toLongLong());
+            if (!FLoggedFilm)
+                filmNote = QStringLiteral("The camera recorded these frames; their shooting data stays as it is.");
         } catch (const EHalvexError &error) {
-            FPrompts().ShowMessage(TUserPrompts::Kind::Error, error.message());
+            // Whether the film is hand-logged is unknown, so the note must not name the camera.
+            filmNote = QStringLiteral("This film could not be read, so its frames cannot be edited.");
+            failure = error.message();
         }
     }
+    setProperty(FilmNoteProperty, filmNote);
     Load();
+    // Shown last, so the page behind the message no longer has the previous film's values.
+    if (!failure.isEmpty())
+        FPrompts().ShowMessage(TUserPrompts::Kind::Error, failure);
 }
 
 void TFrameEditController::FrameSelected(qint64 FrameID)
 {
     FFrameID = FrameID;
+    // A failed read of the frame selected before says nothing about this one.
+    setProperty(FrameNoteProperty, QString());
     Load();
 }
 
@@ -85,6 +113,7 @@
     // The rollback resets FLoading when Load returns, also when a call inside it throws.
     const QScopedValueRollback<bool> loading(FLoading, true);
     QMap<QString, QString> values;
+    QString failure;
     const bool editable = FLoggedFilm && FFrameID != 0;
     if (editable) {
         try {
@@ -93,18 +122,28 @@
             // After a failed read the frame counts as unselected: the editors below are disabled
             // even though editable was true.
             FFrameID = 0;
-            FPrompts().ShowMessage(TUserPrompts::Kind::Error, error.message());
+            setProperty(FrameNoteProperty,
+                        QStringLiteral("This frame's shooting data could not be read, so it cannot be edited."));
+            failure = error.message();
         }
     }
     for (auto it = FEditors.cbegin(); it != FEditors.cend(); ++it) {
         it.value()->setText(values.value(it.key()));
         it.value()->setEnabled(editable && FFrameID != 0);
     }
-    // The note appears only when a frame of a film that is not hand-logged is selected.
-    FNote->setText(FLoggedFilm || FFrameID == 0
-                       ? QString()
-                       : QStringLiteral("The camera recorded these frames; their shooting data stays as it is."));
-    FNote->setVisible(!FNote->text().isEmpty());
+    // FFrameID is 0 without a frame, when the frame's reason is empty, and after a failed read,
+    // when it is set. An editable frame has no note.
+    QString note;
+    if (FFrameID == 0)
+        note = property(FrameNoteProperty).toString();
+    else if (!FLoggedFilm)
+        note = property(FilmNoteProperty).toString();
+    FNote->setText(note);
+    FNote->setVisible(!note.isEmpty());
+    // Shown last: a frame selected while the message is open loads its own values, and nothing
+    // here may overwrite them afterwards.
+    if (!failure.isEmpty())
+        FPrompts().ShowMessage(TUserPrompts::Kind::Error, failure);
 }
 
 void TFrameEditController::Save(const QString &Key)
